The tests show that an imported session waits while no model is connected, but not that it is read afterwards. A waiting session that got stuck would pass. Check that connecting a model and asking again turns it into its one memory, with nothing pending.

The test for a missing model ends while the session is still waiting. It expects `waiting_for_model` to be true, the phase to be "idle" and `memories()` to be 0, and then it stops. That is only half of the promise: sessions wait without a model connector so that they can be read once there is one. If the runtime left such a session waiting for good, these checks would still pass.

I continue that test rather than write a second one, because it already holds the exact state I need: a session that an earlier ask has passed over. Importing a session after connecting the model would not exercise this path. So I call `connectModel()`, post extract-now again and wait for "done". I keep the explicit second ask because I do not want the test to assume that connecting a model starts a reading by itself. If it does, the ask should be harmless, since asking again while a reading runs changes nothing.

Counters alone do not say which session was read, so I also want to look at the memory's row. The check after the "Second look" import already selects title and content by `source_ref`, with the query written out in place. I move that query into a fixture helper, `memoryOf`, which takes the session's id, and use it in both tests. For "a" it builds the same `'claude-code:a'` condition as now, so the older check still expects Garden and Second look. The ids are the tests' own literals, so joining them into the SQL text is good enough here.

With the present lines, the session "a" ends at 0 memories and nothing more is asked of it. With the new lines, the same session has to reach `written` 1 and `pending` 0, and its row has to be hello for both title and content, because it is imported without a title and the runtime probably makes one from the first message. The final count of 1 pins down that the earlier ask leaves no extra memory behind. I leave `waiting_for_model` unchecked after the reading, since whether the status then reports false or omits the member still has to be checked.

@@ -53,6 +53,11 @@
         const ReadingWait reading = waitForReading(server_, cookie_, phase);
         EXPECT_EQ(reading.status["phase"], phase) << reading.wait.says();
         return reading.status;
+    }
+    // Title and content of what the session `id` left in the memory table, one row per memory; empty
+    // when it has not been read.
+    std::vector<std::vector<std::string>> memoryOf(const std::string& id) {
+        return queryRuntimeDb(server_.dataDir(), "SELECT title, content FROM memory WHERE source_ref = 'claude-code:" + id + "'");
     }
     // Counts the rows in the database itself, so that the number does not depend on what the
     // status endpoint reports.
@@ -109,8 +114,7 @@
     // writes and not rows, which is why the table below still holds three.
     EXPECT_EQ(waitForPhase("done")["written"], 4);
     // It keeps its one memory, told anew.
-    EXPECT_EQ(queryRuntimeDb(server_.dataDir(), "SELECT title, content FROM memory WHERE source_ref = 'claude-code:a'"),
-              (std::vector<std::vector<std::string>>{{"Garden", "Second look"}}));
+    EXPECT_EQ(memoryOf("a"), (std::vector<std::vector<std::string>>{{"Garden", "Second look"}}));
     EXPECT_EQ(memories(), 3u);
 }
 
@@ -182,6 +186,16 @@
     EXPECT_EQ(s["waiting_for_model"], true);
     EXPECT_EQ(s["phase"], "idle");
     EXPECT_EQ(memories(), 0u);
+
+    // Once a model is connected, the next ask reads the session that waited, without a new import.
+    connectModel();
+    ASSERT_EQ(call("POST", "/ingest/extract-now", Json::object()).status, 200);
+    s = waitForPhase("done");
+    EXPECT_EQ(s["written"], 1);
+    EXPECT_EQ(s["pending"], 0);
+    // It was imported without a title, so its first message serves as title and content.
+    EXPECT_EQ(memoryOf("a"), (std::vector<std::vector<std::string>>{{"hello", "hello"}}));
+    EXPECT_EQ(memories(), 1u);
 }
 
 TEST(FirstReadingText, TheFirstMessageOfATranscript) {
